Loading the sub-map's object list and looking up sprite tiles both build the text of an out-of-memory error for every record and tile they read, even when the read is fine. With many objects on the map, a redraw formats a lot of strings that it throws away. Valid records and tiles should cost no message text there, while bad offsets keep reporting exactly the same fatal errors.

Both loops pass a FormatText result to Bytes as its last argument. C++ evaluates arguments before the call, so the snprintf and the std::string are paid for whether or not the range turns out to be bad. LoadObjects does this twice per record, once for the first byte and once for the 14-byte record, and once more for the terminator. PlaceSprites does it for each visible cell of each object. The texts are Japanese in UTF-8, so even "オブジェクト 0" takes 20 bytes, which is probably more than the string's inline buffer holds and therefore means a heap allocation as well.

The useful work in the normal case is a comparison and a pointer addition. I therefore test the bounds in the two loops and call Bytes with the formatted text only after the test has failed. Bytes then repeats the test, fails and makes the report, so the wording, the offset and the length in the message still come from one place. The alternative is to let Bytes take a callable that produces the text, but its signature is declared in the header, and other code probably calls it with a string. Moving the range test out of the PlaceSprites cell loop and checking an object's whole tile group at once is also tempting. However, it could report a range error before an invalid tile code in an earlier cell, or reject cells that lie outside the window and are not read today.

Take a list with three records and then 0xFF, all inside script memory. At present LoadObjects formats seven strings: four for the first bytes and three for the records. With the new test it formats none, and objects_ receives the same three pointers. A 2 × 2 object wholly inside the window costs four more strings in PlaceSprites today, and none afterwards. For a failing case, script memory is 3149824 bytes long, so a record at offset 3149820 whose first byte is 0x01 has room for 4 bytes. The first-byte test passes, 4 is less than kObjectBytes, and the report names the record and 14 bytes, as it does now.

The edges need care. The terminator needs only its own byte, so a 0xFF in the last byte of memory must still end the list; that is why the record length is compared after the terminator and the kMaxObjects check. When the offset equals the memory size or lies past it, room is 0 and the first-byte report follows. Computing room only when the offset is below the size keeps the subtraction from wrapping. In PlaceSprites the offset is compared before the subtraction for the same reason.

Tests should pin down the results and not the speed: a terminator in the final byte is accepted, a truncated record and an unterminated list that reaches the end of memory make Command return false with the present texts, and a tile code with only one byte left in memory is fatal. The pointers stay valid as before, since script memory is allocated once.

@@ -82,21 +82,29 @@
   const uint8_t* header = Bytes(table, 8, "オブジェクト表の見出し");
   if (!header) return false;
   const uint64_t list = table + LoadLe(header, 2);
+  const std::span<uint8_t> bytes = memory_.bytes();
   for (uint32_t n = 0;; ++n) {
     const uint64_t at = list + uint64_t{kObjectBytes} * n;
-    const uint8_t* first = Bytes(at, 1, FormatText("オブジェクトリストの %u 番目", n));
-    if (!first) return false;
+    // The bounds are tested here, so that a record inside memory costs no message text. After a
+    // failed test, Bytes repeats it and makes the report.
+    const uint64_t room = at < bytes.size() ? bytes.size() - at : 0;
+    if (room == 0) {
+      Bytes(at, 1, FormatText("オブジェクトリストの %u 番目", n));
+      return false;
+    }
     // A first byte of 0xFF ends the list. Only that byte has to lie inside memory.
-    if (*first == 0xFF) return true;
+    if (bytes[at] == 0xFF) return true;
     // The terminator is tested first, so kMaxObjects records followed by 0xFF are accepted, while
     // a record past that count is fatal.
     if (n == kMaxObjects) {
       return Fail(FormatText("オブジェクトリスト (オフセット 0x%llX) が %u 個で終わっていません。",
                           static_cast<unsigned long long>(list), kMaxObjects));
     }
-    uint8_t* record = Bytes(at, kObjectBytes, FormatText("オブジェクト %u", n));
-    if (!record) return false;
-    objects_.push_back(record);
+    if (room < kObjectBytes) {
+      Bytes(at, kObjectBytes, FormatText("オブジェクト %u", n));
+      return false;
+    }
+    objects_.push_back(bytes.data() + at);
   }
 }
 
@@ -408,9 +416,14 @@
         const int64_t wx = o.x() + col - vx, wy = o.y() + row - vy;
         // Objects of more than four cells read on past their group.
         const uint32_t i = static_cast<uint32_t>(row * o.width() + col);
-        const uint8_t* p = Bytes(group + 2 * uint64_t{i}, 2,
-                                 FormatText("オブジェクト %u のキャラクタ %u のタイル", n, unsigned{o.character()}));
-        if (!p) return false;
+        const uint64_t at = group + 2 * uint64_t{i};
+        // As in LoadObjects, the message text is built only for a tile outside memory.
+        const std::span<uint8_t> bytes = memory_.bytes();
+        if (at > bytes.size() || bytes.size() - at < 2) {
+          Bytes(at, 2, FormatText("オブジェクト %u のキャラクタ %u のタイル", n, unsigned{o.character()}));
+          return false;
+        }
+        const uint8_t* p = bytes.data() + at;
         const uint32_t code = LoadLe(p, 2);
         // kNoTile itself is allowed and leaves the cell as it is.
         if (code > kNoTile) {
